Numeric literals such as 0x1F, 0o17, 0b101 and 1_000_000, which PostgreSQL accepts since version 16, do not come out of the tokenizer as numbers. Each one splits after its first digits, and the remainder is reported as a word, so code that looks for names finds x1F or _000_000 in the SQL. These literals should each be one Number token, with digit separators also accepted in fractions and exponents. A prefix without valid digits, a doubled or trailing underscore, and plain numbers should tokenize as they do today.

The tokenizer has one idea of a number: decimal digits, an optional fraction and an optional exponent. `numberLength` measures the digits with `runLength` and `isDigit`, so the run stops at the first character outside 0 to 9. PostgreSQL 16 accepts two more spellings, namely integers with a 0x, 0o or 0b prefix and single underscores between digits. Both contain characters at which the present run stops.

With the input 0x1F, the digit run has length 1 because x is not a digit. The next character is neither a dot nor an e, so `numberLength` returns 1. The loop then continues at x, where `isWordStart` matches, and the rest becomes a Word. The result is the Number 0 and the Word x1F, although the text holds one literal and no name.

The underscore case can come apart further. For 1_500.75 the present code gives the Number 1, then the Word _500, and then the Number .75, because a dot followed by a digit starts a number of its own. The text is still covered without gaps, so a caller that only copies tokens through notices nothing. A caller that inspects kinds does: Parameters.cpp, PgRole.cpp and PostgresDriver.cpp all walk over these tokens, and a Word that is really the tail of a number is probably misleading to any of them that looks for keywords or names.

I keep `TokenKind::Number` for all of these spellings. A separate kind for hexadecimal literals would have to go into the enum in the public header, and each caller that tests for Number would then need to know about it. `Token` carries only a kind, a start and a length, so nobody receives a converted value that would depend on the base. A caller that wants the value has to read the text anyway.

For separators, the tempting shortcut is to let the digit predicate accept an underscore as well. That takes too much: 1_ would become a number with a dangling underscore, and 1__0 would become one token although PostgreSQL does not accept it. Instead, `digitRunLength` steps over an underscore only when a digit has already been read and another digit follows directly. In 1__0 the character after the first underscore is another underscore, so the run ends with length 1, and the rest is a Word as it is now.

`numberLength` then uses `digitRunLength` in its three digit positions: before the dot, after the dot and in the exponent. The conditions around them stay as they are, so a dot still needs a digit right behind it, and an exponent still needs a digit after its optional sign. For 1_500.75 the integer part ends at index 5, the dot is followed by 7, and the fraction adds two digits, which gives a single Number of length 8. Input without underscores takes the same path with the same lengths, so 1e-3 stays at length 4, and 2em still gives the Number 2 and the Word em.

Prefixed literals get their own helper, `prefixedNumberLength`, instead of more branches in `numberLength`. They have no fraction and no exponent, and in hexadecimal the letter e is a digit: 0x1e5 is an integer with three hex digits. Measuring them separately avoids any confusion with the exponent branch. The helper returns 0 when there is no such literal, and `nextToken` then falls back to the decimal measurement, which is at least 1 at that point because the branch is entered only on a digit or on a dot followed by a digit.

The three bases sit in a small table of prefix letters and digit tests, so 0X1F works like 0x1F and the loop has no special case per base. PostgreSQL also allows one underscore directly after the prefix, as in 0x_1F. `digitRunLength` refuses a leading underscore, which is right for decimal digits, so `prefixedNumberLength` skips that one itself. In 0x__1 the second underscore is then where a digit should be, the run is empty, and the helper returns 0.

For 0x1F under the new code, the helper sees 0 and x, reads two hex digits from index 2, reaches the end of the text and returns 4. The result is one Number of length 4. For a bare 0x there is no character at index 2, so the helper returns 0 and the tokens remain the Number 0 and the Word x.

Malformed prefixed input needs a decision. In 0b12 the binary run stops at 2, and accepting what was read so far would give the Number 0b1 followed by the Number 2, which is worse than the present result. The helper therefore also returns 0 when a name character follows the digits, so 0b12 remains the Number 0 and the Word b12, and 0xFG remains 0 and xFG. Returning Illegal would be the other choice, but the header describes that kind as an unterminated string or quoted identifier, and the server is better placed to complain about a bad literal.

I do not apply the same check to decimal numbers, because a word directly behind one already splits off, as 2em shows. One consequence is that 1_000abc changes from the Number 1 and the Word _000abc to the Number 1_000 and the Word abc. That matches how 12abc is cut, and it is the more sensible place for the boundary.

The tokenizer is not told which server the text is for. A server older than PostgreSQL 16 can read 0x1F after SELECT as the value 0 with the alias x1F, and a dialect with unquoted names that begin with a digit could contain 2024_01 as a name. In both cases the text now gives one Number where it gave a Number and a Word. I accept that: the alias reading is almost certainly an accident when it occurs, and a leading-digit name was already cut into two tokens. The characters covered are the same either way.

Tests should pin down kind and length for 0x1F, 0X1f, 0o17, 0b101, 0x_1F, 1_000_000, 1_500.75 and 1e1_0, each as a single Number. They should also fix the splits that must not move: 0x, 0b12, 0xFG, 0x__1, 1_, 1__0 and 2em. A literal followed by a comma or a closing bracket is worth a case as well, because the check on the following character must reject only name characters. Finally, 0x1e5 should come out as one token of length 5, which guards the separation from the exponent branch.

@@ -3,7 +3,8 @@
  * tokenize() calls nextToken() where the previous token ended; nextToken() picks the kind from the
  * first one or two characters and lets a helper measure the length. Every token is at least one
  * character long, so the loop ends and the tokens cover the text without gaps. Nothing is rejected
- * here: an unclosed quote becomes an Illegal token.
+ * here: an unclosed quote becomes an Illegal token, and a malformed number comes apart into a Number
+ * and whatever follows it, as 0b12 does into the Number 0 and the Word b12.
  */
 #include "dbe/dialect/Tokenizer.h"
 
@@ -53,19 +54,84 @@
 {
     return c >= u'0' && c <= u'9';
 }
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+bool isOctalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'7';
+}
+bool isBinaryDigit(QChar c)
+{
+    return c == u'0' || c == u'1';
+}
 bool isSpace(QChar c)
 {
     return c.isSpace();
 }
 
-// Digits with an optional fraction and exponent: 12, 1.5, .5, 1e-3.
+// Length of a run of digits in which single underscores may separate the digits: 1_000. An
+// underscore counts only between two digits, so the run in 1_ and in 1__0 has length 1.
+int digitRunLength(QStringView text, int position, bool (*accept)(QChar))
+{
+    int i = position;
+    while (i < text.size()) {
+        if (accept(text[i]))
+            ++i;
+        else if (i > position && text[i] == u'_' && i + 1 < text.size() && accept(text[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i - position;
+}
+
+// The letter after the leading 0 of a prefixed integer, and the digits that may follow it.
+struct NumberBase {
+    char16_t lower;
+    char16_t upper;
+    bool (*accept)(QChar);
+};
+
+// Length of an integer with a base prefix: 0x1F, 0o17, 0b101. Returns 0 when there is none at
+// `position`; the text is then measured as a decimal number.
+int prefixedNumberLength(QStringView text, int position)
+{
+    static const NumberBase bases[] = {
+        {u'x', u'X', isHexDigit},
+        {u'o', u'O', isOctalDigit},
+        {u'b', u'B', isBinaryDigit},
+    };
+    if (text[position] != u'0' || position + 2 >= text.size())
+        return 0;
+    const QChar letter = text[position + 1];
+    for (const NumberBase& base : bases) {
+        if (letter != QChar(base.lower) && letter != QChar(base.upper))
+            continue;
+        int i = position + 2;
+        // One underscore may also stand right after the prefix: 0x_1F.
+        if (text[i] == u'_')
+            ++i;
+        const int digits = digitRunLength(text, i, base.accept);
+        i += digits;
+        // With a name character behind the digits this is no literal of that base. Taking the
+        // valid part of 0b12 would leave two Numbers side by side, 0b1 and 2.
+        if (digits == 0 || (i < text.size() && isNameChar(text[i])))
+            return 0;
+        return i - position;
+    }
+    return 0;
+}
+
+// Decimal digits with an optional fraction and exponent: 12, 1.5, .5, 1e-3, 1_500.75.
 int numberLength(QStringView text, int position)
 {
-    int i = position + runLength(text, position, isDigit);
+    int i = position + digitRunLength(text, position, isDigit);
     // The dot belongs to the number only when a digit follows, so "1." gives the Number 1 and then
     // the Punct '.'.
     if (i < text.size() && text[i] == u'.' && i + 1 < text.size() && isDigit(text[i + 1]))
-        i += 1 + runLength(text, i + 1, isDigit);
+        i += 1 + digitRunLength(text, i + 1, isDigit);
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         // j looks ahead and i moves only once a digit is found: 1e-3 is one number of length 4,
         // while 2em gives the Number 2 and the Word em.
@@ -73,7 +139,7 @@
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         if (j < text.size() && isDigit(text[j]))
-            i = j + runLength(text, j, isDigit);
+            i = j + digitRunLength(text, j, isDigit);
     }
     return i - position;
 }
@@ -113,8 +179,12 @@
             return {TokenKind::Illegal, position, size - position};
         return {c == u'\'' ? TokenKind::String : TokenKind::QuotedIdent, position, length};
     }
-    if (isDigit(c) || (c == u'.' && isDigit(next)))
-        return {TokenKind::Number, position, numberLength(text, position)};
+    if (isDigit(c) || (c == u'.' && isDigit(next))) {
+        // The prefixed form goes first, or 0x1F would come out as the Number 0 and the Word x1F.
+        const int prefixed = prefixedNumberLength(text, position);
+        const int length = prefixed > 0 ? prefixed : numberLength(text, position);
+        return {TokenKind::Number, position, length};
+    }
     if (isWordStart(c))
         return {TokenKind::Word, position, 1 + runLength(text, position + 1, isNameChar)};
     if (c == u':') {
